Server_answer converts a fetched record before it looks at the connection. If the client has reset the connection, or the socket has been shut down in both directions by a stopping server, a whole page or image is converted for nobody. The console may even claim successful delivery before the send fails.

Records whose connection is already broken when a conversion is due should be dropped unconverted. The console should then show the existing header-failure text and "connection closed", with no delivery or cache-hit text before them and no answer logged. A client that has only finished sending must still get its answer.

Server_answer starts with FinishFetch, which converts a page that the engine left whole. If the record is not a not-modified one, has a positive status and holds output, it then calls ConvertForAnswer. Nothing on this path looks at the socket before SendAnswer, so the state of the connection has no influence on how much conversion work is done. A broken connection is discovered only after the most expensive part of the answer is finished.

This matters most while the server stops. The engine's stop hook shuts down every open socket in both directions, and the stop waits a bounded time, 5000 ms by default, for the request and response threads to end. A response thread that begins an image conversion after that shutdown uses up part of this wait for an answer that cannot leave the machine. A client that resets its connection during a long fetch causes the same waste on a running server.

The console output is also misleading in this case. For a document answer, PrintDelivery writes "HTTP server delivered data successfully" before anything is sent. On a broken connection SendAnswer then returns fewer bytes than the head, and the next line is "sending of response header failed". If the record is dropped before the conversion, the first claim is never made.

The check has to separate a broken connection from a client that has finished only its sending side. The second client may well still be reading, and today it gets its answer. Waiting for readability with net::WaitReadable does not help, because it reports data, an end and an error alike. I therefore call poll directly with no requested events and a timeout of zero. POLLERR and POLLHUP are reported without being requested, and on a Linux TCP socket a plain end of the peer's data sets neither of them. A reset connection, or a socket shut down in both directions, does set at least one.

This also means that an ordinary close by the client, which looks the same as a finished sending side, is not treated as broken. I accept that: guessing there would take answers away from clients that are entitled to them. The check should err towards answering, so a poll that fails, or a negative descriptor, which poll ignores, counts as not broken. SendAnswer then decides, as it does now.

I want the check in two places. The first comes before FinishFetch, so that a held page is not converted and a not-modified record on a broken connection is dropped as well. For this, fd has to be read from the record before FinishFetch runs. The second comes directly before ConvertForAnswer, because the connection can break while FinishFetch is working. I see no need for a third check after the conversion: by then the work is done, and SendAnswer detects the failure by itself.

Dropping a record without FinishFetch should be safe. The pending work is held in the record's unfinished member, which is declared last so that it is destroyed before the fields it writes. The engine also frees finished records without an answer when the stop flag is set, so destroying a record in this state is already part of the design. After the record has been given away, r refers to a freed object, so each early exit has to return immediately.

The early exits need the same ending as the existing header failure: the failure text, the release of the record, then "connection closed", and no call to Log_answer. I move those three statements into one helper that takes ownership of the record, and the existing branch uses it too. I keep the present text instead of inventing a new message, because the outcome for the client is the same and anyone who watches for that line still finds it.

Take a record with status 200 and a PNG in output whose socket has been shut down in both directions. Today ConvertForAnswer runs, and if it leaves a document, the console shows the delivery lines, then "sending of response header failed" and "connection closed". With the check, poll reports POLLHUP, no conversion runs, and only the last two lines appear. Now take the same record with a client that has called shutdown with SHUT_WR and is waiting to read. Neither POLLERR nor POLLHUP is set, so conversion, sending and logging proceed as they do today.

A test should pin down both sides. For a socket shut down both ways, it should find the failure text and "connection closed", no delivery line and no answer line; an unfinished record whose Run sets a marker would also show that the conversion was skipped. For a client that has shut down only its sending side, it should still receive the complete answer. A not-modified record on a broken socket deserves a case as well, since "Client cache hit" no longer appears there.

@@ -1,6 +1,9 @@
 // The response thread: answers one fetched record (not modified, the
 // converted document, or why there is none), logs the answer and frees the
-// record. It never touches curl.
+// record. A record whose connection is already broken is freed without being
+// converted. It never touches curl.
+#include <poll.h>
+
 #include <cinttypes>
 
 #include "converter/server/QhttpAnswer.h"
@@ -14,6 +17,27 @@
 
 namespace quon {
 namespace {
+
+// True when no answer can reach the client any more: the connection was reset, or both of its
+// directions are shut down, as a stopping engine does to the open sockets. A client that has
+// only finished its sending side may still read, so it does not count. Never waits.
+bool IsConnectionBroken(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  // POLLERR and POLLHUP are reported without being asked for; asking for POLLIN would only add
+  // the harmless end of the client's sending side.
+  entry.events = 0;
+  // A poll that fails says nothing about the client: the send finds out then.
+  if (::poll(&entry, 1, 0) <= 0) return false;
+  return (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends a record whose client got no usable answer; no answer line is logged for it.
+void CloseUnanswered(std::unique_ptr<ServerRequest> request) {
+  log::Console("sending of response header failed\n");
+  request.reset();
+  log::Console("connection closed\n");
+}
 
 void PrintDelivery(const ServerRequest& r, std::string_view type) {
   log::Console("HTTP server delivered data successfully\n");
@@ -30,9 +54,14 @@
 
 void Server_answer(std::unique_ptr<ServerRequest> request, const ServerSettings& settings) {
   ServerRequest& r = *request;
+  const int fd = r.socket.Get();
+  // FinishFetch may convert a whole page, which is wasted work once nobody can get it.
+  if (IsConnectionBroken(fd)) {
+    CloseUnanswered(std::move(request));
+    return;
+  }
   FinishFetch(r);
   const ServerTimeouts& timeouts = Server_timeouts();
-  const int fd = r.socket.Get();
 
   QhttpAnswer answer;
   // A not-modified answer skips conversion and carries no body.
@@ -42,7 +71,14 @@
   } else {
     // Conversion runs only for a positive status with fetched bytes; AnswerFor then picks the
     // answer from the record as it stands.
-    if (r.status > 0 && !r.output.empty()) ConvertForAnswer(r, settings);
+    if (r.status > 0 && !r.output.empty()) {
+      // The connection may have broken while FinishFetch was at work.
+      if (IsConnectionBroken(fd)) {
+        CloseUnanswered(std::move(request));
+        return;
+      }
+      ConvertForAnswer(r, settings);
+    }
     answer = AnswerFor(r);
   }
 
@@ -64,9 +100,7 @@
   // Fewer bytes than the head means the client got no usable answer, so no answer line is logged
   // at all.
   if (sent < head.size()) {
-    log::Console("sending of response header failed\n");
-    request.reset();
-    log::Console("connection closed\n");
+    CloseUnanswered(std::move(request));
     return;
   }
   // The head went out but the body was cut short: the answer is logged with bodyFailed set.
